In the line-drawing games, the figure to copy and the lines the player walks are the same white strokes. During a run the child cannot see how much of the figure is done. After a lost run nothing shows which lines were missed or did not belong.

Make the board show it. Once a run starts drawing, the figure should step back behind the walked lines. A walked line that is not part of the figure should fade to a trace. After a lost run the missed lines should draw attention, and again after "Play Again". Verdicts, steps and blocks stay as they are.

The board carries two sets of lines. setQues draws the figure through m_figure, and animateOutcome draws each walked segment through m_walked. Both use FigureLines::draw, which takes only the board and two points, and that class draws every segment as a 3 px white line. So the target and the child's drawing differ in neither colour nor width.

During a run this hides the progress. A step along the figure puts a white line over a white line. The figure runs between dots and the walked line between cells, but a dot sits on each cell, so the two strokes probably cover each other. A step off the figure adds a line that looks exactly like one the level asked for.

Take a figure of "0,1,0,2" and "0,2,1,2", a player on cell (0,1) and the program right, right. The walk draws "0,1,0,2" and "0,2,0,3". At present the board ends with four fully opaque white lines. The run is lost, and nothing on the board says that "0,2,1,2" is missing or that "0,2,0,3" is wrong. The child sees a shape with three arms and has to remember which arm was there before.

The obvious way to tell the lines apart would be a second colour, but FigureLines::draw has no colour parameter, and its interface belongs to other code as well. What I do have is the DisplayObject that draw returns, with its opacity, its visibility and its name. Opacity is enough for three states: full for a walked line of the figure, 0.4 for the figure as a guide, and 0.15 for a stray line.

To compare the two sets on the board I need to know which shape stands for which segment. Positions in the line lists do not work. setQues skips a line whose dots are missing, and judge removes repeated keys from userLines while m_walked still holds a shape for every step. So drawSegment gives each shape its segment key as its name. Keys look like "0,1,0,2", so they cannot clash with the cells' "g_" names or the dots' "i_" names.

The figure should stay fully white while the child plans, because that is when it has to be read. It only has to recede once there is something in front of it. So I dim it at the first walked line, when userLines is still empty, and leave setQues drawing at full opacity. Every rebuild of the figure in setQues then starts bright again.

For each walked segment I ask whether its key is in LineDrawingRules::figureOf for the current level. I use the level's entries here and not the shapes in m_figure, because a figure line without dots has no shape but still counts as part of the figure. If the key is absent, the line appears at full opacity and fades to 0.15 over 300 ms. The child sees the step happen and then sees that it did not count.

Walking a stray segment twice needs care. Two traces at 0.15 on top of each other would look brighter than one, so a back-and-forth step would seem to count for more. When a stray line is drawn again, the earlier shape of that name is hidden. It stays in m_walked, so the number of walked lines does not change.

After a lost run I make the missed figure lines pulse from 0.4 to full and back, three times, at 250 ms each way. Successive lines start 120 ms apart. The repeat count is finite on purpose, because an endless tween would keep the display busy for as long as the dialog stands. In the example above, "0,2,1,2" pulses for 1500 ms and settles at 0.4, "0,1,0,2" stays solid under its walked line, and "0,2,0,3" stays a trace.

loss also has to handle a run that drew nothing, for example one made only of moves off the board. No first line has dimmed the figure then, and a pulse from full to full would be invisible. So loss dims the figure itself before it starts the pulses. It does this before ProgramListGame::loss, while userLines still holds what was walked.

The result dialog may cover part of the board, and how much has to be checked in each game. I do not want to delay the dialog to make room for the pulses, because that would change the timing of every lost run. Instead playAgain notes the missed keys before fn_victory, which probably rebuilds the board at once and clears userLines. Afterwards it pulses the same lines on the fresh figure, this time from full down to 0.4 and back, so they end as bright as the others.

That second pulse can still be running when the child presses Play. A live tween would overwrite the dimmed opacity and leave that line bright for the whole run. So dimToGuide kills the tweens of each figure line before setting its opacity. takeOff does the same before clearing, so leaving the level or rebuilding the board does not leave a tween aimed at a shape that is gone.

The tweens carry levelToken and not runToken. The last stray line may still be fading when the run is judged, and the pulses belong to the time after the run. The level's scope covers both and still ends them when the child leaves. The player's glide keeps its own options and its own completion, so the fades play no part in when the next block follows.

Tests should pin down the example: after the first step both figure lines are at 0.4, and the stray line ends at 0.15 while the matched one stays at 1. After the loss only the missed line should move, and it should end at 0.4. Further cases are a stray segment walked twice, with one visible shape and two in walkedLines, a run with no drawn line, and Play pressed during the pulses after "Play Again". A won run should end with every walked line at full opacity and the verdict unchanged.

@@ -1,5 +1,6 @@
 #include "games/programlist/LineDrawingGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -8,11 +9,86 @@
 namespace {
 
 using Kind = frames::BlockOutcome::Kind;
+
+// The figure and the drawing are white lines of one width: their opacity
+// tells them apart. A walked line of the figure stands at full opacity.
+constexpr double kGuideAlpha = 0.4;   // the figure, once a run draws over it
+constexpr double kTraceAlpha = 0.15;  // a walked line that is not the figure's
+constexpr double kTraceMs = 300;      // the fade of such a line to its trace
+// The lines a lost run missed pulse a few times, one starting after another.
+constexpr int kPulses = 3;
+constexpr double kPulseMs = 250;     // one way, there or back
+constexpr double kPulseGapMs = 120;  // from one line's start to the next one's
 
 bool inRanges(const std::vector<std::pair<int, int>>& ranges, int g) {
   for (const auto& [from, to] : ranges)
     if (g >= from && g <= to) return true;
   return false;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Draws the segment `key` between two parts of the board. The line carries
+// the key as its name, by which drawing and figure are compared.
+rt::DisplayObject* drawSegment(frames::FigureLines& lines, rt::Container& board, const std::string& key,
+                               const rt::DisplayObject& a, const rt::DisplayObject& b) {
+  rt::DisplayObject* line = lines.draw(board, {a.x(), a.y()}, {b.x(), b.y()});
+  if (line) line->setName(key);
+  return line;
+}
+
+// Takes the lines off the board and ends their fades and pulses.
+void takeOff(frames::FigureLines& lines) {
+  for (const auto& line : lines.lines()) rt::killTweensOf(line.get());
+  lines.clear();
+}
+
+// The figure steps back behind the drawing. A pulse still under way would
+// bring its line up again, so it ends first.
+void dimToGuide(const frames::FigureLines& figure) {
+  for (const auto& line : figure.lines()) {
+    rt::killTweensOf(line.get());
+    line->setAlpha(kGuideAlpha);
+  }
+}
+
+// A walked line off the figure fades to a trace. Traces of one segment
+// would add up to a brighter line: only the latest stays visible.
+void fadeToTrace(const frames::FigureLines& walked, rt::DisplayObject* line, const rt::Token& token) {
+  for (const auto& earlier : walked.lines())
+    if (earlier.get() != line && earlier->name() == line->name()) earlier->setVisible(false);
+  rt::TweenOptions opts;
+  opts.ease = rt::Ease::QuadOut;
+  opts.token = token;
+  rt::tweenTo(line, kTraceMs, {{"alpha", kTraceAlpha}}, std::move(opts));
+}
+
+// The keys of the figure's lines that were not walked, in the figure's order.
+std::vector<std::string> missedKeys(const frames::FigureLines& figure, const std::vector<std::string>& walked) {
+  std::vector<std::string> missed;
+  for (const auto& line : figure.lines())
+    if (!holds(walked, line->name())) missed.push_back(line->name());
+  return missed;
+}
+
+// The figure's lines of these keys go to opacity `alpha` and back, `kPulses`
+// times, and end as they were.
+void pulseLines(const frames::FigureLines& figure, const std::vector<std::string>& keys, double alpha,
+                const rt::Token& token) {
+  double delay = 0;
+  for (const auto& line : figure.lines()) {
+    if (!holds(keys, line->name())) continue;
+    rt::TweenOptions opts;
+    opts.ease = rt::Ease::SineInOut;
+    opts.delay = delay;
+    opts.repeat = 2 * kPulses - 1;
+    opts.yoyo = true;
+    opts.token = token;
+    rt::tweenTo(line.get(), kPulseMs, {{"alpha", alpha}}, std::move(opts));
+    delay += kPulseGapMs;
+  }
 }
 
 }  // namespace
@@ -77,8 +153,8 @@
 
 void LineDrawingGame::callSelectionScreen() {
   // The lines went with the play screen: none stays for the next level.
-  m_figure.clear();
-  m_walked.clear();
+  takeOff(m_figure);
+  takeOff(m_walked);
   userLines.clear();
   ProgramListGame::callSelectionScreen();
 }
@@ -95,11 +171,12 @@
   setQues();
 }
 
-// The target figure: a white line between the two dots of every `line`.
+// The target figure: a white line between the two dots of every `line`, at
+// full opacity until a run draws its first line.
 void LineDrawingGame::setQues() {
   userLines.clear();
-  m_walked.clear();
-  m_figure.clear();
+  takeOff(m_walked);
+  takeOff(m_figure);
   auto* g = grid();
   const frames::ProgramLevel* lv = currentLevel();
   if (!g || !lv) return;
@@ -111,7 +188,7 @@
       rt::log("the board has no dots for line " + key);
       continue;
     }
-    m_figure.draw(*g, {a->x(), a->y()}, {b->x(), b->y()});
+    drawSegment(m_figure, *g, key, *a, *b);
   }
   if (auto* p = player()) g->setChildIndex(p, g->numChildren() - 1);
 }
@@ -141,8 +218,16 @@
   playSound(m_values.sounds.moveEffect);
   p->setScaleX(std::abs(p->scaleX()));
   p->gotoAndStop(m_values.moveFrame);
-  userLines.push_back(frames::segmentKey(o.from, o.to));
-  m_walked.draw(*g, {from->x(), from->y()}, {to->x(), to->y()});
+  // The run's first line: from here on the figure is the guide behind the
+  // drawing.
+  if (userLines.empty()) dimToGuide(m_figure);
+  const std::string key = frames::segmentKey(o.from, o.to);
+  userLines.push_back(key);
+  rt::DisplayObject* line = drawSegment(m_walked, *g, key, *from, *to);
+  // The level's own entries decide, not the lines on the board: one without
+  // dots is part of the figure all the same. The fade may outlast the run.
+  const frames::ProgramLevel* lv = currentLevel();
+  if (line && lv && !holds(LineDrawingRules::figureOf(*lv), key)) fadeToTrace(m_walked, line, levelToken());
   g->setChildIndex(p, g->numChildren() - 1);
   // A straight step glides along one axis, linearly; a diagonal one along
   // both at once, easing out.
@@ -168,6 +253,10 @@
 }
 
 void LineDrawingGame::loss() {
+  // The lines the run missed pulse up from the guide. A run that drew
+  // nothing has not dimmed the figure yet.
+  dimToGuide(m_figure);
+  pulseLines(m_figure, missedKeys(m_figure, userLines), 1, levelToken());
   ProgramListGame::loss();
   fadeDialog();
 }
@@ -187,8 +276,13 @@
 }
 
 void LineDrawingGame::playAgain() {
+  // The walked keys go with the old board: what was missed is noted first.
+  const std::vector<std::string> missed = missedKeys(m_figure, userLines);
   fn_victory();
   layGivenOverStrip();
+  // The dialog may have covered the board: the missed lines show once more,
+  // now on the fresh figure, from full opacity down to the guide's and back.
+  pulseLines(m_figure, missed, kGuideAlpha, levelToken());
 }
 
 void LineDrawingGame::layGivenOverStrip() {
